A resource script can hold several dialog templates, and AddDialogTemplates promises to add none of them when one does not parse. The damaged-resource tests do not pin that promise down. Cover a sound template before and after a damaged one, so that a half-applied script cannot slip in.

The comment at the top of the file lists what happens to damaged resources, and for templates it ends with a translation's damaged template leaving the program's own in use. It says nothing about a script that mixes sound and damaged templates. AddDialogTemplates is declared to return false with the reason when any template does not parse, and to add none in that case. If the function stored each template as soon as it was read, it would still return false, but the table would be left half changed.

I check this through the table's contents and not only through the return value. The table first receives template 600 with x = 6, and I keep a copy of Data(). The script then carries another 600 with x = 8, together with a damaged 601. Because 600 is already present, a premature store would overwrite an existing entry, and comparing the whole map catches that as well as a stray new entry. Counting the entries would miss the overwrite, since the count would stay at one.

The damage is the coordinate 99999999999, which does not fit in 32 bits. I prefer it to a template cut off before its END, because a missing END could swallow the template that follows and blur which of the two is at fault. Both orders matter. With the sound template first, it has probably been read before the damage is met, so this order exposes an early store. With the damaged one first, the test shows that the parser does not skip it and carry on with the rest.

As the tests stand, a version that turned 600 from x = 6 into x = 8 and then failed on 601 could go unnoticed. With the new case, the comparison with the saved map fails for that version. For each order the test expects false, a non-empty error and unchanged data. I leave the wording of the error open, because the declaration promises only a reason. The comment at the top of the file gains the same rule.

@@ -1,7 +1,8 @@
 // Resources as a damaged or hostile language pack may hold them: pictures shorter than their
 // header, scripts that nest without end or define without end, numbers beyond any resource's
 // width. Each is refused or read within its bytes, quickly; a translation's damaged template
-// leaves the program's own in use.
+// leaves the program's own in use, and a script with one damaged template changes nothing in the
+// table it was meant for.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,22 @@
     EXPECT_EQ(t->x, 29999);
 }
 
+TEST(DamagedResources, AScriptWithOneDamagedTemplateLeavesItsTableAsItWas) {
+    platform::ResourceTable table("script");
+    ASSERT_TRUE(platform::ui::AddDialogTemplates(table, "600 " + Dialog("6")));
+    const auto before = table.Data();
+    // The sound template has a number that the table already holds, so storing it too early would
+    // overwrite an entry without changing their count.
+    const std::string sound = "600 " + Dialog("8");
+    const std::string damaged = "601 " + Dialog("99999999999");
+    for (const std::string& script : {sound + damaged, damaged + sound}) {
+        std::string error;
+        EXPECT_FALSE(platform::ui::AddDialogTemplates(table, script, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(table.Data() == before);
+    }
+}
+
 TEST(DamagedResources, MenusThatNestWithoutEndAreRefusedAndCommentsDoNotRecurse) {
     platform::ResourceTable table("menus");
     std::string deep = "MENU\nBEGIN\n";
